The ContainsUnits test claims to search for a pattern with a zero unit in its middle, but the pattern that reaches the function is cut at that zero. The case therefore passes for any text that contains a "b", and a search that ignores everything behind a zero would go unnoticed.

Make the test search for the whole pattern, and cover matches and mismatches behind a zero for each way of passing the pattern. Pin the same boundary for CompareNoCaseAscii and EqualNoCaseAscii. A failure of the ContainsUnits table should also show how many units each side had.

The fault is in the case `{zeros, TEXT("b\0c"), true}`. The `pattern` it fills is a `WString`, because the loop passes it to `ContainsUnits` together with `c.text` and the comment above speaks of the zero staying in both. A literal that initialises a `WString` directly decays to `const WCHAR*`, and that constructor measures its argument up to the first zero. Only `zeros` itself is built with an explicit length, so the comment is true of the text and false of the search.

With the present lines, `zeros` holds five units: 'a', 'b', 0, 'c', 'd'. The pattern written as `TEXT("b\0c")` arrives as the single unit 'b', which is found at index 1, so the expected `true` comes out. The same `true` would come out if the literal were `TEXT("b\0x")`, which does not occur in the text at all. With the whole literal kept, the pattern has three units, 'b', 0, 'c', and it matches at indices 1 to 3. The result is still `true`, but now for the reason the case was written.

This matters because NameCompare.h promises that zero units are ordinary units in the exact search. The neighbouring case with `TEXT("bc")` shows only that the zero in the text is not skipped. No case in that group has a zero in the pattern that actually reaches the function, so an implementation that cut the pattern at its first zero would pass them.

The smallest repair is to write `WString(TEXT("b\0c"), 3)` in the table. I prefer not to, because several new patterns need the same treatment, and a hand-counted length is easy to get wrong: one too many takes in the terminator, and one too few drops the last unit without a word. A small function template, `WholeLiteral`, takes the array by reference and deduces its size, so it can pass `Size - 1` to the constructor. The deduction excludes a decayed pointer, which is exactly the conversion that caused the fault. `zeros` can then be built the same way, and the comment about the length of 5 becomes a description of why the plain conversion is not enough.

A repaired positive case alone is still weak, since a truncated pattern also gives `true`. The cases that tell the two apart are the negative ones. `TEXT("b\0d")` kept whole must not be found in `zeros`, because the unit behind the zero is 'c', whereas its truncated form 'b' would be found. The text "ab" with the whole pattern 'b', 0, 'c' separates them in the same way. I also want a pattern that starts with the zero, and the text searched for itself, which is the longest possible match.

One edge deserves its own case: the pattern 'd', 0 against `zeros`. A `WString` keeps a terminator behind its last unit, so a search that read one unit too far would see 'd' followed by a zero and report a match. The text has a size of 5 and ends with 'd', so the right answer is `false`.

NameCompare.h declares `ContainsUnits` in three forms: two `WString` arguments, a `WString` with a `const WCHAR*` pattern, and two pointers with their lengths. The loop uses only the first form. Every row can also go through the form with explicit lengths, using `data()` and `size()`, with the same expectation. The `const WCHAR*` form cannot share the table, because a bare pointer carries no length and its pattern must end at the first zero. There `TEXT("b\0x")` is rightly found in `zeros` as 'b', while the whole literal is not. That contrast belongs in a separate test, along with a check that "cd" is found behind the zero of the text.

The other two comparisons have the same boundary, so I pin it there too. `CompareNoCaseAscii` takes two bare pointers, and its header describes it as `_wcsicmp` of the C locale, so "ab\0c" against "AB\0d" must compare as 0. `EqualNoCaseAscii` works on strings that know their length. Its present zero check compares three units with one, so the lengths alone already decide it. Two texts of three units each are needed to show that the zero is passed over: 'a', 0, 'b' equals 'A', 0, 'B' and differs from 'A', 0, 'C'. The narrow strings get the same pair, since the function is a template over the unit type.

The failure message needs a little help as well. `ToUtf8` presumably turns a zero unit into a zero byte, which many terminals do not display, so the patterns 'b', 0, 'c' and "bc" could look alike in the output. Adding the unit counts of both sides separates them, 3 against 2, without inventing an escape notation. Both calls in the loop can share that text.

None of this asks for different behaviour from the functions. Every expectation follows from the header's contract or from what a pointer without a length can mean, so I expect the present code to pass. I still have to check that against the function bodies of `ContainsUnits` and `CompareNoCaseAscii`. The existing rows and checks keep their expected values, and the row that was cut short becomes stricter.

@@ -2,6 +2,7 @@
  * Tests three comparisons from NameCompare. CompareNoCaseAscii orders names while folding only A
  * to Z, and ContainsUnits looks for an exact run of units. EqualNoCaseAscii tests equality with
  * the same folding on wide and narrow strings. Failure messages print both sides through ToUtf8.
+ * A zero unit is an ordinary unit where the length is known; a bare pointer ends at the first one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The whole literal without its terminator. A WString made from the bare literal would end at the
+// first zero unit: TEXT("b\0c") has 4 units with its terminator, so 3 are kept here, not 1.
+template <size_t Size> WString WholeLiteral(const WCHAR (&literal)[Size])
+{
+    return WString(literal, Size - 1);
 }
 
 TEST(CompareNoCaseAsciiTest, FoldsOnlyAToZAndNeedsEqualLength)
@@ -46,6 +54,8 @@
         {TEXT("_"), TEXT("a"), -1}, // folding makes 'A' 0x61, above '_' 0x5F
         {TEXT("_"), TEXT("A"), -1},
         {highSurrogate, TEXT("a"), 1},
+        {TEXT("ab\0c"), TEXT("AB\0d"), 0}, // a bare pointer ends at the first zero unit
+        {TEXT("ab\0c"), TEXT("ab"), 0},
     };
     for (const CompareCase& c : cases)
         EXPECT_EQ(c.sign, Sign(CompareNoCaseAscii(c.left, c.right)))
@@ -60,9 +70,9 @@
 
 TEST(ContainsUnitsTest, ExactSearchByUnit)
 {
-    // Built with an explicit length of 5, so the zero in the middle stays part of both the text
-    // and the search.
-    const WString zeros(TEXT("ab\0cd"), 5);
+    // Five units with a zero in the middle. A pattern that holds a zero needs WholeLiteral too, or
+    // only the units before the zero would be searched for.
+    const WString zeros = WholeLiteral(TEXT("ab\0cd"));
     // 0x00E9 and 0xFFE9 share a low byte but differ as units, so the search must not match them.
     const WCHAR widenedHigh[] = {0x00E9, 0}; // a byte 0xE9 widened
     const WCHAR signExtended[] = {0xFFE9, 0};
@@ -72,14 +82,37 @@
         {TEXT("SERVICES.EXE"), TEXT("services.exe"), false},
         {TEXT("services.ex"), TEXT("services.exe"), false},
         {TEXT(""), TEXT("lsass.exe"), false},
-        {zeros, TEXT("b\0c"), true},
+        {zeros, WholeLiteral(TEXT("b\0c")), true},
+        {zeros, WholeLiteral(TEXT("b\0d")), false}, // differs only behind the zero
+        {zeros, WholeLiteral(TEXT("\0cd")), true},
+        {zeros, WholeLiteral(TEXT("d\0")), false}, // the terminator is not a unit of the text
+        {zeros, zeros, true},
+        {TEXT("ab"), WholeLiteral(TEXT("b\0c")), false},
         {zeros, TEXT("bc"), false},
         {widenedHigh, signExtended, false},
         {TEXT("Realtek Semiconductor Corp."), TEXT("Realtek Semiconductor Corp"), true},
         {TEXT("Realtek Semiconductor Cor"), TEXT("Realtek Semiconductor Corp"), false},
     };
-    for (const ContainsCase& c : cases)
-        EXPECT_EQ(c.found, ContainsUnits(c.text, c.pattern)) << ToUtf8(c.text) << " / " << ToUtf8(c.pattern);
+    for (const ContainsCase& c : cases) {
+        // The unit counts tell "b\0c" from "bc" where the output does not show the zero.
+        const std::string shown = ToUtf8(c.text) + " / " + ToUtf8(c.pattern) + " (" +
+            std::to_string(c.text.size()) + " / " + std::to_string(c.pattern.size()) + " units)";
+        EXPECT_EQ(c.found, ContainsUnits(c.text, c.pattern)) << shown;
+        EXPECT_EQ(c.found, ContainsUnits(c.text.data(), c.text.size(), c.pattern.data(), c.pattern.size()))
+            << shown;
+    }
+}
+
+TEST(ContainsUnitsTest, BarePointerPatternEndsAtItsFirstZero)
+{
+    // The pattern carries no length here, so it ends at its first zero. The text keeps its length,
+    // and a match may lie behind the zero in it.
+    const WString zeros = WholeLiteral(TEXT("ab\0cd"));
+    EXPECT_TRUE(ContainsUnits(zeros, TEXT("cd")));
+    EXPECT_FALSE(ContainsUnits(zeros, TEXT("CD")));
+    EXPECT_FALSE(ContainsUnits(zeros, TEXT("bc")));
+    EXPECT_TRUE(ContainsUnits(zeros, TEXT("b\0x"))); // searches for "b"
+    EXPECT_FALSE(ContainsUnits(zeros, WholeLiteral(TEXT("b\0x"))));
 }
 
 TEST(EqualNoCaseAsciiTest, FoldsOnlyAToZForWideAndNarrowNames)
@@ -88,8 +121,13 @@
     EXPECT_FALSE(EqualNoCaseAscii(WString(TEXT("SeDebugPrivilege")), WString(TEXT("sedebugprivileg"))));
     EXPECT_TRUE(EqualNoCaseAscii(std::string("SystemRoot"), std::string("SYSTEMROOT")));
     EXPECT_FALSE(EqualNoCaseAscii(std::string("\xC4"), std::string("\xE4"))); // Latin-1 letters stay
-    const WString zeros(TEXT("a\0b"), 3);
+    const WString zeros = WholeLiteral(TEXT("a\0b"));
     EXPECT_FALSE(EqualNoCaseAscii(zeros, WString(TEXT("A")))); // the length counts, not the first zero
+    // At equal length the units behind the zero decide, and they fold like the others.
+    EXPECT_TRUE(EqualNoCaseAscii(zeros, WholeLiteral(TEXT("A\0B"))));
+    EXPECT_FALSE(EqualNoCaseAscii(zeros, WholeLiteral(TEXT("A\0C"))));
+    EXPECT_TRUE(EqualNoCaseAscii(std::string("a\0b", 3), std::string("A\0B", 3)));
+    EXPECT_FALSE(EqualNoCaseAscii(std::string("a\0b", 3), std::string("A\0C", 3)));
 }
 
 } // namespace
